The information browser test is one long body, so the first fatal failure hides everything after it. A wrong row count in the favourites list, for example, means that the search and the F10 company information are not tried in that run, though neither depends on the favourites. One run should report on each part whose prerequisites hold, still on a single start of the terminal and the stations. The opened item's title and record should also be confirmed as usable before later checks rely on them. All present checks stay, in their present order.

The test walks through five things in one `TEST_F` body: the column's list, reading an item, the favourites, the search and the company information. Most of its checks that matter for continuing are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends all five parts, whichever of them it belongs to.

Take a favourites list that shows 2 rows instead of 1. Under the present lines `ASSERT_EQ(list.GetItemCount(), 1)` fails and the body returns, so `OpenInfoSearch` is not called and 600000 is not typed. The report names the favourites and says nothing about the search or F10. With the parts as separate functions, the same failure returns from the favourites part only. The search and the company information then run and give their own verdicts.

The real dependencies are narrower than the present order suggests. Reading, favourites and search all work in the browser that the column opens, so they make sense only once the column's list has passed its checks. The company information needs the logged-in terminal and the information station, but not the browser: the present code only minimises the browser to get it out of the way. That gives one gate after the column and none before F10.

I considered making each part its own `TEST_F`. That would isolate the parts best, but `StartStations` starts two child processes and `StartLoggedIn` waits for two logins, and every case would pay for that again. The search also reads items saved on disk, and I would have to check which earlier part puts them there before giving it a fresh terminal. Keeping one test with several steps avoids both questions, and the passing run keeps its present sequence.

Another option is to turn the fatal checks into `EXPECT_` checks. That would let the body go on, but inside a part the fatal checks are there for a reason: going on with a null `search` pointer, for instance, would crash the program. What has to change is how far the return reaches, not how strict the check is. So each part becomes a void member function of the fixture, which is the form that googletest requires for `ASSERT_` macros anyway.

The functions are declared in the fixture and defined at namespace level, so their bodies keep the indentation and the text they have now. The test itself becomes a short list of calls at the end of the file. It keeps its name, because a run filter may select it by that name. The start sequence and its `ASSERT_FALSE(HasFatalFailure())` move there unchanged.

The gate can use `HasFatalFailure()` directly. It covers the whole current test, but the start has already been asserted free of fatal failures, so a true value right after `CheckColumnList` can come only from that step. I ask it once, before the three browser steps, and not between them, because otherwise a favourites failure would block the search again.

The steps share little state. Each browser step takes the window from `GetInfoBrowser()`, which returns null when there is no browser, and asserts that it is there. That is safer than passing on a pointer that an earlier failed step obtained. The one value to carry over is the title of the opened row, which reading and favourites both compare with, so it becomes a fixture member. The row number 2 becomes a named constant, since the column step now takes the title and the reading step opens the row.

That title deserves a check of its own. `RowTitle` returns an empty `CString` when the row has no record, and an empty title weakens whatever is compared with it. The wait after `OpenRow` probably searches the page text for the title, and searching for an empty string normally succeeds at position 0. With row 2 giving an empty title, the present lines carry on and that wait can pass on any page. With the new assertion the column step fails with "row 2 has no title", and the three browser steps are skipped while F10 still runs.

The reading step has a similar hole. It takes `record` from `GetRowRecord(row)` and then reads `record->nService` without looking at the pointer. If the row had lost its record, the access would be undefined and would most likely take the process down, and then no later step could report anything. An `ASSERT_NE(record, nullptr)` turns that into an ordinary failure of one step, which is what the new structure depends on.

The company information step now has to cope with whatever a failed step leaves behind. If the search is refused or does not end, its window is still open, so the step destroys it first, in the same way as the fixture's `TearDown` does. If the column never opened, there may be no browser at all, so the minimise call is made only when `GetInfoBrowser()` returns one. If the column step failed before it stopped timer 1025, the poll does no harm here, because the browser asks for its list only while it is not minimised.

There is some cost on a failing run. Steps that used to be cut off now run, and each of them can wait for its own timeout, so a broken station takes longer to report. I accept that, since the extra time buys a verdict on parts that were silent before. A column failure still skips the three steps that would only repeat it. One failure can still be a consequence of another, for example a favourites failure after reading has gone wrong, but the report keeps the order, so the first cause stays at the top.

On a sound program the result should not change: the same actions happen in the same sequence, and the new assertions only confirm a browser, a title and a record that the present checks already rely on. The gating itself has no automatic check. The way to confirm it is to break one expectation by hand, such as the favourites row count, and see that the search and the F10 step still report. Breaking the column's menu entry should leave only the F10 step running after it.

@@ -1,7 +1,8 @@
 // The information browser against the information station: a column of the 资讯 menu opens in
 // the browser, an item's text comes from the station and is marked read, the item goes to the
 // favourites, a search finds the items whose titles hold a word, and F10 shows the stock's company
-// information.
+// information. These are steps of one test on one terminal: a fatal failure ends its own step, and
+// the steps that can do without its outcome still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,26 @@
 
 class InfoBrowseTerminalTest : public terminal_testing::InfoStationTerminalTest {
  protected:
+  // The steps, in the order the test takes them. Each checks one part and returns at its first
+  // fatal failure.
+  void CheckColumnList();
+  void CheckItemReading();
+  void CheckFavourites();
+  void CheckSearch();
+  void CheckCompanyInformation();
+
+  // The row of the column's list that is opened and then added to the favourites.
+  static constexpr int kItemRow = 2;
+  // The title of that row, set by CheckColumnList.
+  CString title;
+
   static CString RowTitle(CDlgZarnetDataBrowse* browser, int row) {
     const auto* t = static_cast<const InfoTitle*>(browser->GetRowRecord(row));
     return t ? CString(t->szTitle, (int)strnlen(t->szTitle, sizeof t->szTitle)) : CString();
   }
 };
 
-TEST_F(InfoBrowseTerminalTest, MenuColumnItemReadMarkFavouriteSearchAndCompanyInformation) {
-  StartStations();
-  StartLoggedIn();
-  ASSERT_FALSE(HasFatalFailure());
-
+void InfoBrowseTerminalTest::CheckColumnList() {
   // 资讯 → 财经资讯 → 要闻: the column's list shows in the browser, newest first.
   ASSERT_TRUE(ChooseMenuEntry("资讯(&I)", "要闻"));
   ASSERT_TRUE(WaitFor([] { return GetInfoBrowser() && GetInfoBrowser()->GetTitleList().GetItemCount() > 0; }))
@@ -54,9 +64,19 @@
   Settle();
   Shot("browser-list");
 
+  // The next steps look for this title in what the program shows and keeps; an empty one would
+  // prove nothing there.
+  title = RowTitle(browser, kItemRow);
+  ASSERT_FALSE(title.IsEmpty()) << "row " << kItemRow << " has no title";
+}
+
+void InfoBrowseTerminalTest::CheckItemReading() {
+  CDlgZarnetDataBrowse* browser = GetInfoBrowser();
+  ASSERT_NE(browser, nullptr);
+  CListCtrl& list = browser->GetTitleList();
+
   // Reading an item: its page comes from the station, the row turns read and the mark is kept.
-  const int row = 2;
-  const CString title = RowTitle(browser, row);
+  const int row = kItemRow;
   browser->OpenRow(row);
   ASSERT_TRUE(WaitFor([&] {
     BOOL html = FALSE;
@@ -69,12 +89,19 @@
   ASSERT_TRUE(list.GetItem(&item));
   EXPECT_TRUE(item.iImage == 3 || item.iImage == 5) << item.iImage;
   const auto* record = static_cast<const InfoTitle*>(browser->GetRowRecord(row));
+  ASSERT_NE(record, nullptr) << "row " << row << " lost its record";
   CMapStringToPtr marks;
   // The rows the browser selected itself were opened (and marked) too.
   EXPECT_GE(LoadReadMarks(marks, record->nService, CString()), 1);
   void* value = nullptr;
   EXPECT_TRUE(marks.Lookup(FormatInfoTitle(record), value));
   Shot("browser-item");
+}
+
+void InfoBrowseTerminalTest::CheckFavourites() {
+  CDlgZarnetDataBrowse* browser = GetInfoBrowser();
+  ASSERT_NE(browser, nullptr);
+  CListCtrl& list = browser->GetTitleList();
 
   // Favourites: the item is kept once, however often it is added.
   for (int i = 0; i < 2; ++i) browser->SendMessage(WM_COMMAND, ID_BROWSE_ADD_FAVORITE, 0);
@@ -91,6 +118,12 @@
   Settle();
   ASSERT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(RowTitle(browser, 0), title);
+}
+
+void InfoBrowseTerminalTest::CheckSearch() {
+  CDlgZarnetDataBrowse* browser = GetInfoBrowser();
+  ASSERT_NE(browser, nullptr);
+  CListCtrl& list = browser->GetTitleList();
 
   // The search: every item saved on disk whose title holds the word.
   CDlgInfoSearch* search = OpenInfoSearch(browser);
@@ -106,9 +139,15 @@
   browser->GetWindowText(caption);
   EXPECT_EQ(caption, "资讯检索结果 - 回购");
   Shot("search-result");
+}
+
+void InfoBrowseTerminalTest::CheckCompanyInformation() {
+  // This step runs after a failed one too: a search window left open is closed first, and there may
+  // be no browser to minimise.
+  if (CDlgInfoSearch* search = GetInfoSearch()) search->DestroyWindow();
+  if (CDlgZarnetDataBrowse* browser = GetInfoBrowser()) browser->ShowWindow(SW_MINIMIZE);
 
   // F10 on a stock: the information page with the station's company information.
-  browser->ShowWindow(SW_MINIMIZE);
   if (CWnd* view = terminal_testing::PageView(terminal_testing::ActivePage())) view->SetFocus();
   platform::desktop::TypeText("600000");
   platform::desktop::PressKey(VK_RETURN);
@@ -122,4 +161,21 @@
   Shot("f10");
 }
 
+TEST_F(InfoBrowseTerminalTest, MenuColumnItemReadMarkFavouriteSearchAndCompanyInformation) {
+  StartStations();
+  StartLoggedIn();
+  ASSERT_FALSE(HasFatalFailure());
+
+  CheckColumnList();
+  // These three work in the browser the column opened, so they need its list; a failure in one of
+  // them does not stop the next.
+  if (!HasFatalFailure()) {
+    CheckItemReading();
+    CheckFavourites();
+    CheckSearch();
+  }
+  // The company information needs the login alone.
+  CheckCompanyInformation();
+}
+
 }  // namespace
